The tests of the ptsim-inspect help check only the first line of each subcommand's synopsis and summary in the table-driven loop, and they look for the summaries anywhere in the help. A continuation line that is lost or wrongly indented, or a list printed out of rank order, can pass that loop.

The tests should hold each entry to its whole text, continuation lines and indentation included, and to its documented order. They should also tie the list of names to the help ranks, and cover the usage text built from a one-line synopsis. The program itself must not change.

The loop in HelpIsMadeFromTheTable walks kSubcommands and checks two things for each entry. It cuts the synopsis at its first line feed and searches the top-level usage for that piece, and it cuts the summary in the same way and searches the help for it. Whatever follows the first line feed is never compared in this loop. The comment above it speaks of hand-written lines, and those can only pin the particular entries they spell out.

The order is also only half checked. The synopsis search starts from at, so the table's order is enforced in the usage. The summary search has no starting position, so a summary matches wherever it stands. The header documents help_rank as the entry's place in the help's list, with 0 first, but this loop does not hold the list to that.

Take an imaginary entry with the synopsis "trace [--from LINE]\nREQUEST_FILE\n". The present loop searches for "ptsim-inspect trace [--from LINE]" and is satisfied even if REQUEST_FILE is missing or starts in the wrong column. The new loop searches for that text followed by a line feed, 27 spaces, "REQUEST_FILE" and the final line feed. The 27 is the 21 characters of "Usage: ptsim-inspect ", the five of the name and the space after it.

The header gives the rule I need for this: a line feed before the last one continues the synopsis under the first argument. A line feed in a summary likewise goes on under its first line. Both are the same operation with different columns, so one small helper, hang, serves both. It copies the text and adds the given number of spaces after each line feed that has more text behind it. A line feed at the very end therefore produces no trailing spaces.

For the synopsis I compute the column from the text itself, using the position of its first space, so the expectation follows the length of the name. For the summary the column is 11, the width to which the present code already pads the name. The new entry string begins with a line feed, so it is padded to 12 characters, which leaves the summary in the same column. A summary "first\nsecond" must now appear with 11 spaces before "second", where the present loop stops after "first".

The two lists are ordered differently, so one loop can no longer serve both. The usage follows kSubcommands and the help's list follows help_rank. I split the loop and let by_help_rank return the table's pointers sorted by rank. If the help printed explain before cover, the present loop would accept it, because each summary is found from the start of the text. With the new loop cover is found first, the search for explain starts after it, and it yields npos.

There is a detail in moving the position forward. Each help entry is searched with a line feed on both sides, and neighbouring entries probably share that line feed. Hence at moves to the last character of the entry found and not past it; otherwise the next entry would lose its leading line feed and the test would fail on correct help. In the usage no such overlap exists, so at can move past the whole synopsis.

One gap would survive even the full comparison. If a synopsis lacked its final line feed, the next subcommand would run on from it, yet the search would still find the text as the table has it. The header requires the line feed, so I check it directly: rfind('\n') + 1 must equal the size. When there is no line feed at all, the left side wraps to 0 and the check fails, because the synopsis is not empty.

The literal list of names at the end of the test stays, since a reader can see there what the user gets. It does not say where the order comes from, though. A separate test joins the names of by_help_rank with commas and a final " or " and expects subcommand_names to return that. If someone changes a rank and updates only one of the two places, the tests then point to the ranks.

UsageLine deserves a test of its own because it builds both texts from one literal with index arithmetic. For "state [--json] REQUEST_FILE [LINE]" the conversion must give the text after "Usage: ptsim-inspect " with a line feed at the end, and synopsis() must give the same text without that head. An off-by-one error in either offset shows up as a difference in a short literal.

I considered comparing the whole help with one long literal. It would be the strictest check, but every new option or reworded summary would need the same text typed twice, which defeats the purpose of assembling the help from the table. I also do not require that nothing stands between entries, since the header does not state that precisely. The expectations rest on the header's documented layout and still have to be run against the real table, mainly for any summary that ends with a line feed of its own.

@@ -1,13 +1,16 @@
 // The subcommand table against the help made from it: every subcommand
 // reachable by its name, its line in the top-level usage naming the options
-// its own usage names, and the help's layout.
+// its own usage names, and the help's layout: each entry in full, its
+// continuation lines included, in the order documented for it.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ptsim::inspect {
 namespace {
@@ -24,6 +27,26 @@
     out.insert(text.substr(at, end - at));
     at = end - 1;
   }
+  return out;
+}
+
+// The text with each line after the first indented to column; a line feed at
+// its end starts no further line.
+std::string hang(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out.append(column, ' ');
+  }
+  return out;
+}
+
+// The subcommands in the order of the top-level help's list.
+std::vector<const Subcommand*> by_help_rank() {
+  std::vector<const Subcommand*> out(std::begin(kSubcommands), std::end(kSubcommands));
+  std::sort(out.begin(), out.end(), [](const Subcommand* a, const Subcommand* b) {
+    return a->help_rank < b->help_rank;
+  });
   return out;
 }
 
@@ -44,6 +67,13 @@
   }
 }
 
+TEST(Subcommands, UsageLineIsHeadAndSynopsis) {
+  static constexpr UsageLine kLine("state [--json] REQUEST_FILE [LINE]");
+  const char* usage = kLine;
+  EXPECT_STREQ(usage, "Usage: ptsim-inspect state [--json] REQUEST_FILE [LINE]\n");
+  EXPECT_STREQ(kLine.synopsis(), "state [--json] REQUEST_FILE [LINE]\n");
+}
+
 // A subcommand's line in the top-level usage may shorten its options to
 // [OPTIONS]; otherwise it names exactly the options its usage names.
 TEST(Subcommands, SynopsisNamesTheUsagesOptions) {
@@ -58,6 +88,16 @@
       EXPECT_EQ(in_synopsis, in_usage) << s->name;
     }
   }
+}
+
+TEST(Subcommands, NamesFollowTheHelpRanks) {
+  const std::vector<const Subcommand*> ranked = by_help_rank();
+  std::string names;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i > 0) names += i + 1 < ranked.size() ? ", " : " or ";
+    names += ranked[i]->name;
+  }
+  EXPECT_EQ(subcommand_names(), names);
 }
 
 TEST(Subcommands, HelpIsMadeFromTheTable) {
@@ -77,18 +117,23 @@
   EXPECT_NE(help.find("       ptsim-inspect [SUBCOMMAND] --help\n"), std::string::npos);
   size_t at = 0;
   for (const Subcommand* s : kSubcommands) {
-    const std::string_view synopsis = s->synopsis;
-    const std::string line =
-        "ptsim-inspect " + std::string(synopsis.substr(0, synopsis.find('\n')));
-    const size_t found = usage.find(line, at);
+    const std::string synopsis = s->synopsis;
+    EXPECT_EQ(synopsis.rfind('\n') + 1, synopsis.size()) << s->name;
+    // Where the first argument starts.
+    const size_t column = std::string("Usage: ptsim-inspect ").size() + synopsis.find(' ') + 1;
+    const std::string lines = "ptsim-inspect " + hang(synopsis, column);
+    const size_t found = usage.find(lines, at);
     ASSERT_NE(found, std::string::npos) << s->name;
-    at = found;  // in the table's order
-    std::string summary_line = std::string("  ") + s->name;
-    summary_line.resize(11, ' ');
-    const std::string summary = s->summary;
-    EXPECT_NE(help.find("\n" + summary_line + summary.substr(0, summary.find('\n'))),
-              std::string::npos)
-        << s->name;
+    at = found + lines.size();  // in the table's order
+  }
+  at = 0;
+  for (const Subcommand* s : by_help_rank()) {
+    std::string entry = std::string("\n  ") + s->name;
+    entry.resize(12, ' ');
+    entry += hang(s->summary, 11) + "\n";
+    const size_t found = help.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << s->name;
+    at = found + entry.size() - 1;  // its last line feed may begin the next entry
   }
   EXPECT_EQ(subcommand_names(),
             "state, diff, gen, compare, reduce, hunt, html, svg, cover or explain");
